The TLS back-pressure test only counts the answers a node receives after it resumes reading. A lost answer and a duplicated one would cancel out unnoticed. The test should confirm that each request gets its own answer, and that none of them starts a session, since the requested node is absent.

TlsNode::OnReceive cuts complete frames off the inbox and increments received[type], but it keeps the frame itself only for NodeRegisterResult. After the node resumes, the test waits until received.value(ConnectSessionResult) equals requests. The comment there expects exactly one answer per request, yet the count cannot show which request an answer belongs to. Holding back a node's frames and then letting them go on is just where a queue could drop one frame or repeat another, so this is the property worth pinning down.

ConnectSessionResultMsg carries the requestId and a result, where 1 means start relaying. I parse each such frame with ControlMessageCodec::parseConnectSessionResult, put the id into a set and count the results equal to 1. The test numbers its requests from 1 to requests, so after the total is reached it walks the ids upwards until one is missing and compares the last id found with requests. Keeping all the frames in a list, as registerResults does, would also work, but it would hold a large number of frames only to read two fields from each.

Suppose request 7 is answered twice and request 8 not at all. The total is still 100000, so the present comparison passes. With the new check the walk stops at 7, and the comparison of 7 with 100000 fails and points at the gap. If instead every id from 1 to 100000 is present, the walk ends at 100000 and passes. Together with the total, that also rules out duplicates at that moment. An answer with result 1 goes unnoticed today, whereas it now makes the accepted count 1 instead of 0.

I do not assert the order of arrival. The answers probably come in request order, but the test is about completeness, and a set states that without tying it to how the Center queues frames. The check relies on the Center copying the requestId into its refusal, which it probably does, because the requester needs that id to match an answer to its request. The existing wait and its time limit stay as they are, and the new comparisons run only after it has succeeded.

@@ -41,6 +41,10 @@
     QByteArray inbox;
     QHash<quint32, int> received; // frames by type
     QList<QByteArray> registerResults;
+    // From the ConnectSessionResult frames: the requests they answer, and how many of them say
+    // "start relaying".
+    QSet<qint32> answeredIds;
+    int accepted = 0;
     // Stays -1 until OnConnect reports, so a wait for 0 cannot mistake "not yet connected" for
     // success.
     int connectError = -1;
@@ -86,8 +90,15 @@
             inbox.remove(0, length);
             const quint32 type = ControlFrameView(frame).type();
             ++received[type];
-            if (type == NodeRegisterResult)
+            if (type == NodeRegisterResult) {
                 registerResults.append(frame);
+            } else if (type == ConnectSessionResult) {
+                const ConnectSessionResultMsg answer =
+                    ControlMessageCodec::parseConnectSessionResult(ControlFrameView(frame));
+                answeredIds.insert(answer.requestId);
+                if (answer.result == 1)
+                    ++accepted;
+            }
         }
     }
 };
@@ -185,6 +196,13 @@
         // Exactly one answer per request is expected; 100000 of them over TLS get two minutes
         // instead of kWaitMs.
         QTRY_COMPARE_WITH_TIMEOUT(node.received.value(ConnectSessionResult), requests, 120000);
+        // The total alone would hide a lost answer behind a repeated one, so every id is looked
+        // up; on a failure the value shown is the last id before the first gap.
+        int answered = 0;
+        while (answered < requests && node.answeredIds.contains(answered + 1))
+            ++answered;
+        QCOMPARE(answered, requests);
+        QCOMPARE(node.accepted, 0);
         // The whole burst got out, so holding the node's frames back delayed them without losing
         // the connection.
         QCOMPARE(node.written, node.outgoing.size());
